Several frame tests pass even when the behaviour they describe is broken. Some compare module text that an earlier call already left at the expected value. One looks for progress calls on an object the converter cannot reach, and another checks cleanup after a failure that strikes at the very first progress call. The centring tests leave the switched-off flag and most pieces of the split jump unchecked. Make these checks fail when the converter misbehaves, and cover progress failures midway through the records, including in a later pass. The converter itself must not change.

The common fault in these tests is that an expectation is already satisfied before the call it is meant to judge. Such a check reads well but cannot fail, so a regression in the converter would go through. I want every state that a check relies on to be wrong before the call, so that only the converter can make it right.

The empty path test shows the pattern in its smallest form. The first call has an empty source path and leaves errorMessage at "Invalid file", which is checked. The second call has an empty destination path, and only its return value of 1 is checked. Simply adding a comparison after it would prove nothing, because the text from the first call would still be there. I therefore seed errorMessage with "|before" again and then compare. If the destination branch returned 1 without touching the text, the check would now see "|before" and fail.

The hoop text has the same problem in a less obvious place. The DST conversion ends with hoopSize checked as empty, and the oversized PES conversion follows directly. Its own check that hoopSize is empty therefore starts from an empty string. A refusal that returned -100 and left an old hoop text alone would pass. Putting "100mm x 100mm" back just before the refused conversion makes the check real, because the text has to go from that value to "".

The progress fake is too generous. Its Invoke ignores the kinds parameter, labels every id other than 1 as "Value", and reads args.back() without looking at the size. A converter that called Value as a method would be recorded as if it had set the property, and an empty argument span would be undefined behaviour in the test itself. I make the fake accept only a property let on one of its two ids with exactly one argument. Otherwise it returns kMemberNotFound or kBadParamCount, as a real object would.

I considered recording the kinds in each ProgressCall and comparing them in the tests. Refusing the call is simpler, since a wrong call then ends the conversion with an error and the existing ASSERT on the result catches it. It also covers every test that uses the fake, without an extra comparison in each. I use a bit test against kPropertyLet, not equality, because the interface describes kinds as a set of flags.

In the three-pass run, the count of eight calls and the rising values are checked, but the names are not. Seven further Max calls with rising numbers would satisfy those lines. I add a check that call 0 is "Max" and a loop from 1 that expects "Value" for the rest. The existing loop over the values has to start at 2, since it compares with the previous Value, so the two loops stay separate.

The last part of that test sets progressObject to nullptr and then expects progressCalls to be empty. That list belongs to the recording object, which the module state no longer points to, so nothing could fill it. What the run does show is that a conversion with progress on and no object succeeds, and that is worth keeping. The missing case is the opposite one, where the object is in place and progressOn is false. There a converter that ignored the switch would leave Max and two Values in the list, and the check would fail.

The failure test has a timing problem. SilentObject knows neither name, and Max is the first call, so the conversion fails as soon as it asks for Max. The comment speaks of an error midway, yet at that moment the output may not even have been created. The check that out.qcd does not exist would then hold without any cleanup. I keep this case, because an unknown name turning into kObjectDoesNotSupport is worth checking, but I correct the comment so that it claims no more than that.

For a failure that really is midway I need an object that takes Max and refuses a later Value. I do this in Invoke and not in GetIdOfName, so the test does not depend on when the converter looks the names up. The refusal is kMemberNotFound, which the dispatch layer documents as error 438, the value of kObjectDoesNotSupport. The object keeps the value it refused, so the test can tell how far the conversion had got.

Here is the first case in numbers. The design has 2500 stitches, and the first Value comes at byte position 512 + 998 * 5, which is 5502. With no Values taken, calls holds only Max, refusedValue is 5502 and the result is 438. By then 998 five-byte records lie behind the read position, so the error cannot be confused with one raised before the records. With SilentObject the result is also 438, but nothing there tells whether a single record was read.

I also write "old design" to the destination before each of these runs. If the converter neither created nor removed the file, the old one would still be there and the check would fail. I considered asking inside the fake whether the file exists at the moment of refusal, but that would tie the test to the path used while writing. The seeded file tests just the outcome promised to callers, namely that the destination is deleted after a runtime error.

A later pass deserves its own run, because the source is reopened between passes and the error path then starts from a different state. A pass has 2502 rounds, and Values come about every thousand rounds, so the third Value falls in the second pass. With two Values taken, calls holds three entries, and the refused value must be greater than the last one taken. I compare it with that entry instead of stating a number, because the exact position depends on how the reported value is carried across passes.

The centring test turns the flag on in each conversion, so a converter that centred every QEP design would pass. I convert off.qep again with the flag false. With the flag the body is a jump to 100 and the stitch at 105, while without it the body should be the single stitch at 5. Both runs write to out.qep, and the expected bodies differ, so an output left over from the first run cannot pass for the second.

The split jump test checks the body size of 8 and then only records 5, 6 and 7. The first five pieces could have any type or position as long as the sixth ended at 252. A loop over the first six records, expecting a jump to 42 * (i + 1) each time, pins 42, 84, 126, 168, 210 and 252. It includes the old check of record 5, so nothing is lost. The checks of the last piece at 300 and of the stitch after it stay as they are.

@@ -32,7 +32,10 @@
   engine::Module().errorMessage = "|before";
   EXPECT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQep, "", Path("out.qep")}), 1);
   EXPECT_EQ(engine::Module().errorMessage, "Invalid file");
+  // Seeded again, since the text the first call left would pass for the second call's own.
+  engine::Module().errorMessage = "|before";
   EXPECT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQep, Path("in.qep"), ""}), 1);
+  EXPECT_EQ(engine::Module().errorMessage, "Invalid file");
   EXPECT_FALSE(rt::FileExists(Path("out.qep")));
 }
 
@@ -64,6 +67,9 @@
   EXPECT_EQ(engine::Module().hoopSize, "");
 
   // 1100 each way is 220 mm across; no hoop is chosen, the result is -100 and no output remains.
+  // The DST run has just left the text empty, so an old one is put back: only then does the check
+  // after the refusal show that this start emptied it too.
+  engine::Module().hoopSize = "100mm x 100mm";
   QepBuilder().Extents(1100, 1100, 1100, 1100).Stitch(1, 1).WriteTo(Path("big.qep"));
   EXPECT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kPes, Path("big.qep"), Path("out.pes")}), -100);
   EXPECT_EQ(engine::Module().hoopSize, "");
@@ -165,8 +171,13 @@
     else return com::kUnknownName;
     return com::kOk;
   }
-  com::HResult Invoke(com::DispId id, uint16_t, std::span<com::Variant> args, com::Variant*,
+  // Takes nothing but a property let of one value, as a real object would: a call of another kind
+  // fails, and the conversion with it, instead of being recorded as if it had set the property.
+  com::HResult Invoke(com::DispId id, uint16_t kinds, std::span<com::Variant> args, com::Variant*,
                       com::ExceptionInfo*) override {
+    if (id != 1 && id != 2) return com::kMemberNotFound;
+    if ((kinds & com::kPropertyLet) == 0) return com::kMemberNotFound;
+    if (args.size() != 1) return com::kBadParamCount;
     calls.push_back({id == 1 ? "Max" : "Value", args.back().ToInt32()});
     return com::kOk;
   }
@@ -217,13 +228,26 @@
   // Three passes make 3 * 2502 = 7506 rounds, hence seven Values after Max. A tick restarted in
   // each pass would give two per pass and seven calls in all.
   ASSERT_EQ(progressCalls.size(), 8u);  // the tick runs on through the passes
+  EXPECT_EQ(progressCalls[0].name, "Max");
   EXPECT_EQ(progressCalls[0].value, 3 * length);
+  // Max is set once for all passes, so every later call has to be a Value.
+  for (size_t i = 1; i < progressCalls.size(); ++i) EXPECT_EQ(progressCalls[i].name, "Value") << i;
   // Starts at 2 because call 0 is Max and call 1 is the first Value, which has no earlier one to
   // exceed.
   for (size_t i = 2; i < progressCalls.size(); ++i) EXPECT_GT(progressCalls[i].value, progressCalls[i - 1].value);
   EXPECT_LE(progressCalls.back().value, 3 * length);
 
-  engine::Module().progressObject = nullptr;  // no object: no calls
+  // Switched off with the object still in place: a converter that looked at the object alone would
+  // fill the list here.
+  engine::Module().progressOn = false;
+  progressCalls.clear();
+  ASSERT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQcd, Path("in.qep"), Path("out.qcd")}), 0);
+  EXPECT_TRUE(progressCalls.empty());
+
+  // Switched on without an object. Nothing can reach the list now, so what this run shows is that
+  // the conversion succeeds all the same.
+  engine::Module().progressOn = true;
+  engine::Module().progressObject = nullptr;
   progressCalls.clear();
   ASSERT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQcd, Path("in.qep"), Path("out.qcd")}), 0);
   EXPECT_TRUE(progressCalls.empty());
@@ -236,10 +260,59 @@
   engine::Module().progressOn = true;
   SilentObject silent;
   engine::Module().progressObject = &silent;
-  // The unknown name comes back as a runtime error number, and the output is removed as after any
-  // other error midway.
+  // The unknown name comes back as a runtime error number. It strikes at the first call, Max, so
+  // this shows that no output is left; the removal midway is tested below.
   EXPECT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQcd, Path("in.qep"), Path("out.qcd")}), rt::kObjectDoesNotSupport);
   EXPECT_FALSE(rt::FileExists(Path("out.qcd")));
+}
+
+// Takes Max and the given number of Values, then refuses the next Value, so that the failure
+// strikes among the records.
+class StubbornProgress : public RecordingProgress {
+ public:
+  explicit StubbornProgress(size_t valuesTaken) : valuesTaken_(valuesTaken) {}
+  com::HResult Invoke(com::DispId id, uint16_t kinds, std::span<com::Variant> args, com::Variant* result,
+                      com::ExceptionInfo* exception) override {
+    // Max is among the calls taken, so they number one more than the Values.
+    if (id == 1 || calls.size() <= valuesTaken_)
+      return RecordingProgress::Invoke(id, kinds, args, result, exception);
+    refusedValue = args.back().ToInt32();
+    return com::kMemberNotFound;
+  }
+  int32_t refusedValue = 0;
+
+ private:
+  size_t valuesTaken_;
+};
+
+// Each destination holds an old design before its run, so a file that is gone afterwards was
+// removed by the converter and not merely never made.
+TEST_F(FrameTest, AProgressCallThatFailsMidwayRemovesTheDestination) {
+  QepBuilder design;
+  for (int i = 0; i < 2500; ++i) design.Stitch(i % 50, 0);
+  design.WriteTo(Path("in.qep"));
+  engine::Module().progressOn = true;
+
+  StubbornProgress atFirstValue(0);
+  engine::Module().progressObject = &atFirstValue;
+  WriteBytes(Path("out.qcd"), "old design");
+  EXPECT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQcd, Path("in.qep"), Path("out.qcd")}), rt::kObjectDoesNotSupport);
+  ASSERT_EQ(atFirstValue.calls.size(), 1u);
+  EXPECT_EQ(atFirstValue.calls[0].name, "Max");
+  EXPECT_EQ(atFirstValue.refusedValue, 512 + 998 * 5);
+  EXPECT_FALSE(rt::FileExists(Path("out.qcd")));
+
+  // A pass has 2502 rounds, so the third Value falls in the second pass, when the source has been
+  // opened again.
+  ThreePassDestination pes;
+  ScopedSteps swap(engine::kPes, pes);
+  StubbornProgress inSecondPass(2);
+  engine::Module().progressObject = &inSecondPass;
+  WriteBytes(Path("out.pes"), "old design");
+  EXPECT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kPes, Path("in.qep"), Path("out.pes")}), rt::kObjectDoesNotSupport);
+  ASSERT_EQ(inSecondPass.calls.size(), 3u);
+  EXPECT_GT(inSecondPass.refusedValue, inSecondPass.calls.back().value);
+  EXPECT_FALSE(rt::FileExists(Path("out.pes")));
 }
 
 // The last request field turns centring on. The shift is half the difference of the extents: X
@@ -249,6 +322,10 @@
   ASSERT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQep, Path("off.qep"), Path("out.qep"), 0, 0, true}), 0);
   EXPECT_EQ(QepBody(Path("out.qep")), (std::vector<QepRecord>{{1, 100, 0}, {0, 105, 0}}));
 
+  // The same design without the flag stays where it is, off centre or not.
+  ASSERT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQep, Path("off.qep"), Path("out.qep"), 0, 0, false}), 0);
+  EXPECT_EQ(QepBody(Path("out.qep")), (std::vector<QepRecord>{{0, 5, 0}}));
+
   // X differs by 1, and half a unit comes out as 0. Y is (50 - 60) / 2 = -5, the opposite order to
   // X because Y grows downwards. One axis that is off is enough for a jump.
   QepBuilder().Extents(100, 101, 50, 60).Stitch(5, 0).WriteTo(Path("near.qep"));
@@ -267,9 +344,9 @@
   ASSERT_EQ(StitchConvert(engine::Module(), {engine::kQep, engine::kQep, Path("in.qep"), Path("out.qep"), 0, 0, true}), 0);
   std::vector<QepRecord> body = QepBody(Path("out.qep"));
   ASSERT_EQ(body.size(), 8u);  // six jumps of 42 and the last piece of 48, then the stitch
-  // Positions are absolute, so the sixth jump ends at 6 * 42 = 252. The remaining 48 is still
-  // within 50 and goes out as one piece.
-  EXPECT_EQ(body[5], (QepRecord{1, 252, 0}));
+  // Positions are absolute, so each jump ends 42 further on and the sixth at 6 * 42 = 252. The
+  // remaining 48 is still within 50 and goes out as one piece.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(body[i], (QepRecord{1, 42 * (i + 1), 0})) << i;
   EXPECT_EQ(body[6], (QepRecord{1, 300, 0}));
   EXPECT_EQ(body[7], (QepRecord{0, 300, 0}));
 }
